The glow button's paint code handles the colours of a face one at a time. Each look, each step of a fade and each shaded half of a split drop-down button spells out its upper, mirror and border colours again, along with the rule for "no colour". It is easy to pair a colour with the wrong state, or to miss one when a look changes. The comment on split shading even says the opposite of what is painted. Colours that belong together should be handled together, and that comment should be true. Every button must look exactly as it does today.

The painting code treats a face as a handful of loose colours. `PaintInputs` picks one of five looks from the appearance record: disabled, down, checked, hot or normal. Each look is two upper colours, two mirror colours, a border colour and two gradient kinds. These always travel as a group, yet nothing in the code names the group, so every place that touches a look lists its members again.

The cost shows in `PaintInputs`. The `rgb` lambda, which turns `clNone` into white, is written out 62 times: 25 times for the five looks, 36 times for the four blends and once for the border of a joined button. Each of those calls is a separate chance to forget the substitution or to name the wrong getter. A mistake such as taking `ColorMirrorHot` where `ColorMirrorHotTo` belongs compiles without complaint and shows up only as a slightly wrong gradient in the middle of a fade.

`DrawFace` has the same problem in another form. For a split drop-down button it builds eight colour constants, `mC` to `pMT`, each with its own conditional on `partLit`, and then passes them in pairs to `upper` and `lower`. The mirror pair has to be passed with the "To" colour first, so each call to `lower` must reverse the order by hand. The comment above `lower` exists only to warn callers about that.

The comment above those eight constants is also wrong. It says that in state 2 the body is shaded and the arrow part keeps its own colours. The conditionals do the reverse: when `In.DropDownState == 2`, `mC` is `In.Color` and `pC` is `shade(In.Color)`. I take the painted result as the contract, because callers see that and not the comment. So I keep the result and correct the comment. The m and p names it refers to disappear in any case.

My approach is to give the group a type. `FaceFill` holds the four half colours, and `FaceLook` holds a fill, a border colour and the two gradient kinds. I split them this way because the code already does so. Shading and two of the four blends touch only the four fill colours, while choosing a look replaces all seven values. With a single seven-member type, those fill-only operations would have to explain why they leave the border and gradients alone.

I considered putting these types into `TGlowDrawInput`, so that the input would carry a `FaceLook` directly. That would be tidier, but the structure is declared in the header and the tests fill its fields by name before they call `DrawGlowButton`. The fields therefore stay, and three small helpers, `FillOf`, `UseFill` and `UseLook`, move values between them and the new types. Everything new sits in the unnamed namespace, so no other file can depend on it.

I also considered keeping the lambdas in `PaintInputs` and adding one more for blending. That would shorten the fades, but a lambda taking colours would still need both full lists at each call. It would not help `DrawFace` either, which has the same grouping problem. Plain functions on a value type serve both methods.

The `clNone` substitution moves into `MakeLook`, the one function that all five look builders go through. A `FaceLook` built that way never holds `clNone`, so the code that blends or assigns it has no rule to remember. This matters because `BlendColor` answers one of its arguments unresolved at 0 and at 100 per cent. Take a hot colour of `clNone`, a normal colour of black and `hotPos_` at 100. The present code blends `rgb(clNone)`, which is white, over black and gets 0xFFFFFF. The new code blends `hot.Fill`, whose colour is already white, and gets 0xFFFFFF as well. At 0 both give 0x000000.

For the split button, take an upper colour of 0xC8C8C8, where each channel is 200. `ShadeColor` with -10 scales a channel to 90 per cent, which gives 180, so the shaded colour is 0xB4B4B4. In state 2 the present code fills the body from 0xC8C8C8 and the arrow part from 0xB4B4B4, and in state 1 it does the reverse. The new code shades the whole fill once and lets `body` and `part` refer to the plain or the shaded one by the same test, so both states keep those values. The arrow part's gradient also keeps its rule: `In.Gradient` in state 2 and `ggRadial` otherwise.

The two drawing lambdas take a `FaceFill` and choose their own pair from it. The reversed mirror order then lives inside `lower` alone. Every present call to `lower` passes `In.GradientMirror`, so the lambda can read that itself. `upper` still needs a gradient argument because the arrow part may use `ggRadial`. The order of the fills matters, since the halves overlap by a row, so I leave the sequence and the rectangles exactly as they are.

The order of steps in `PaintInputs` matters just as much. The look is chosen first and the fades then overwrite it. After that come the border rule for joined buttons, the repeated disabled look and the hot look for focus. I change what each step is written with, but not where it stands or when it applies. The blends also keep their direction. The checked branch blends checked over down, while the later fade of a check button blends down over checked, and both use `pressPos_`. That looks odd side by side, but changing it would alter what users see.

Two of the fades also blend the border and two do not. I keep that difference visible by blending the border in its own statement next to `UseFill`. A blend of a whole look would either have to carry gradients, which the fades leave alone, or quietly add a border fade to check buttons, whose border is meant to stay as picked.

All five looks are now built at the start of `PaintInputs`, even though a call usually needs one or two. That costs 35 inline getter calls and some comparisons, which is negligible beside text layout and gradient fills. In return, the branches and fades can refer to `hot`, `down` and the rest by name. The values cannot go stale, because nothing between building them and using them changes the appearance record.

Tests should pin equality of output rather than anything about the new types. A useful set paints a split button in states 1 and 2 with the arrow at the right and at the bottom, using four clearly different colours so that a swapped pair is obvious. Another sets one colour of a look to `clNone` and expects white. For the fades, each of the four blends deserves a check at an end position, where `BlendColor` returns one argument unchanged. A disabled button in a joined row with the mouse held should still show the disabled border.

@@ -89,6 +89,90 @@
   return glyph && !glyph->Empty() && glyph->Width() > 1 && glyph->Height() > 1;
 }
 
+// The colours the two halves of a face are filled with: the upper pair, then the mirror pair of the
+// lower half. They are picked, blended and shaded together.
+struct FaceFill {
+  TColor Color;
+  TColor ColorTo;
+  TColor ColorMirror;
+  TColor ColorMirrorTo;
+};
+
+// One look of a button: its fill, its border and the gradient kind of each half.
+struct FaceLook {
+  FaceFill Fill;
+  TColor Border;
+  TGDIPGradient Gradient;
+  TGDIPGradient GradientMirror;
+};
+
+// The no-colour value in a look paints as its colour bytes, white, as it
+// does on the desktop (the class library resolves it to black).
+TColor LookColor(TColor c) { return c == vcl::clNone ? vcl::clWhite : c; }
+
+// The looks below are all made here, so none of them holds the no-colour value and blending needs
+// no check for it.
+FaceLook MakeLook(const FaceFill& fill, TColor border, TGDIPGradient gradient, TGDIPGradient mirror) {
+  return {{LookColor(fill.Color), LookColor(fill.ColorTo), LookColor(fill.ColorMirror), LookColor(fill.ColorMirrorTo)},
+          LookColor(border),
+          gradient,
+          mirror};
+}
+
+FaceLook NormalLookOf(const TGlowButtonAppearance& a) {
+  return MakeLook({a.Color(), a.ColorTo(), a.ColorMirror(), a.ColorMirrorTo()}, a.BorderColor(), a.Gradient(),
+                  a.GradientMirror());
+}
+
+FaceLook HotLookOf(const TGlowButtonAppearance& a) {
+  return MakeLook({a.ColorHot(), a.ColorHotTo(), a.ColorMirrorHot(), a.ColorMirrorHotTo()}, a.BorderColorHot(),
+                  a.GradientHot(), a.GradientMirrorHot());
+}
+
+FaceLook DownLookOf(const TGlowButtonAppearance& a) {
+  return MakeLook({a.ColorDown(), a.ColorDownTo(), a.ColorMirrorDown(), a.ColorMirrorDownTo()}, a.BorderColorDown(),
+                  a.GradientDown(), a.GradientMirrorDown());
+}
+
+FaceLook CheckedLookOf(const TGlowButtonAppearance& a) {
+  return MakeLook({a.ColorChecked(), a.ColorCheckedTo(), a.ColorMirrorChecked(), a.ColorMirrorCheckedTo()},
+                  a.BorderColorChecked(), a.GradientChecked(), a.GradientMirrorChecked());
+}
+
+FaceLook DisabledLookOf(const TGlowButtonAppearance& a) {
+  return MakeLook({a.ColorDisabled(), a.ColorDisabledTo(), a.ColorMirrorDisabled(), a.ColorMirrorDisabledTo()},
+                  a.BorderColorDisabled(), a.GradientDisabled(), a.GradientMirrorDisabled());
+}
+
+// Percent of a over b, colour by colour.
+FaceFill BlendFill(const FaceFill& a, const FaceFill& b, int percent) {
+  return {glow::BlendColor(a.Color, b.Color, percent), glow::BlendColor(a.ColorTo, b.ColorTo, percent),
+          glow::BlendColor(a.ColorMirror, b.ColorMirror, percent),
+          glow::BlendColor(a.ColorMirrorTo, b.ColorMirrorTo, percent)};
+}
+
+FaceFill ShadeFill(const FaceFill& fill, int percent) {
+  return {glow::ShadeColor(fill.Color, percent), glow::ShadeColor(fill.ColorTo, percent),
+          glow::ShadeColor(fill.ColorMirror, percent), glow::ShadeColor(fill.ColorMirrorTo, percent)};
+}
+
+FaceFill FillOf(const TGlowDrawInput& in) { return {in.Color, in.ColorTo, in.ColorMirror, in.ColorMirrorTo}; }
+
+// Replaces the four fill colours only; the border and the gradient kinds stay.
+void UseFill(TGlowDrawInput& in, const FaceFill& fill) {
+  in.Color = fill.Color;
+  in.ColorTo = fill.ColorTo;
+  in.ColorMirror = fill.ColorMirror;
+  in.ColorMirrorTo = fill.ColorMirrorTo;
+}
+
+void UseLook(TGlowDrawInput& in, const FaceLook& look) {
+  UseFill(in, look.Fill);
+  in.BorderColor = look.Border;
+  in.Gradient = look.Gradient;
+  in.GradientMirror = look.GradientMirror;
+}
+
 }  // namespace
 
 // The halves, the border and the focus frame; leaves Graphics smoothing.
@@ -101,45 +185,42 @@
     // covers the overlap, so no row is left bare. With height 23 at top 0, h2 is 11: lower fills
     // rows 10 to 22, upper rows 0 to 11.
     const int h2 = R.Height() / 2;
-    auto upper = [&](const TRect& half, TColor a, TColor b, TGDIPGradient g) {
-      glow::DrawGlowHalf(Graphics, half, a, b, g, true);
+    auto upper = [&](const TRect& half, const FaceFill& f, TGDIPGradient g) {
+      glow::DrawGlowHalf(Graphics, half, f.Color, f.ColorTo, g, true);
     };
-    // Callers pass the mirror pair with the "To" colour first, the reverse of the order used for
-    // the upper half.
-    auto lower = [&](const TRect& half, TColor a, TColor b, TGDIPGradient g) {
-      glow::DrawGlowHalf(Graphics, half, a, b, g, false);
+    // The mirror pair goes in with the "To" colour first, the reverse of the order used for the
+    // upper half.
+    auto lower = [&](const TRect& half, const FaceFill& f) {
+      glow::DrawGlowHalf(Graphics, half, f.ColorMirrorTo, f.ColorMirror, In.GradientMirror, false);
     };
+    const FaceFill fill = FillOf(In);
     if (In.DropDownButton && In.DownLook && In.DropDownSplit) {
-      // State 2 means the arrow part is the active one. Then the body colours (m...) are shaded
-      // and the arrow part (p...) keeps its own; otherwise it is the other way round.
-      const bool partLit = In.DropDownState == 2;
-      auto shade = [](TColor c) { return glow::ShadeColor(c, -10); };
-      const TColor mC = partLit ? In.Color : shade(In.Color), mCT = partLit ? In.ColorTo : shade(In.ColorTo);
-      const TColor mM = partLit ? In.ColorMirror : shade(In.ColorMirror);
-      const TColor mMT = partLit ? In.ColorMirrorTo : shade(In.ColorMirrorTo);
-      const TColor pC = partLit ? shade(In.Color) : In.Color, pCT = partLit ? shade(In.ColorTo) : In.ColorTo;
-      const TColor pM = partLit ? shade(In.ColorMirror) : In.ColorMirror;
-      const TColor pMT = partLit ? shade(In.ColorMirrorTo) : In.ColorMirrorTo;
-      const TGDIPGradient pG = partLit ? In.Gradient : ggRadial;
+      // State 2 means the arrow part is the active one. Then the arrow part is shaded and the body
+      // keeps its own colours; otherwise it is the other way round.
+      const bool partActive = In.DropDownState == 2;
+      const FaceFill shaded = ShadeFill(fill, -10);
+      const FaceFill& body = partActive ? fill : shaded;
+      const FaceFill& part = partActive ? shaded : fill;
+      const TGDIPGradient partGradient = partActive ? In.Gradient : ggRadial;
       // The fills meet 12 pixels from the edge, while DrawGlowButton reserves 14 for the arrow
       // part and draws its dividing line there.
       if (In.DropDownPosition == dpRight) {
-        lower({R.Left, R.Top + h2 - 1, R.Right - 12, R.Bottom}, mMT, mM, In.GradientMirror);
-        upper({R.Left, R.Top, R.Right - 12, R.Bottom - h2}, mC, mCT, In.Gradient);
-        upper({R.Right - 12, R.Top, R.Right, R.Bottom - h2}, pC, pCT, pG);
-        lower({R.Right - 12, R.Top + h2 - 1, R.Right, R.Bottom}, pMT, pM, In.GradientMirror);
+        lower({R.Left, R.Top + h2 - 1, R.Right - 12, R.Bottom}, body);
+        upper({R.Left, R.Top, R.Right - 12, R.Bottom - h2}, body, In.Gradient);
+        upper({R.Right - 12, R.Top, R.Right, R.Bottom - h2}, part, partGradient);
+        lower({R.Right - 12, R.Top + h2 - 1, R.Right, R.Bottom}, part);
       } else {
         // The body's two halves share what remains above the 12-pixel arrow strip. With height 40
         // at top 0, h3 is 14: upper covers 0 to 14, lower 13 to 28, and the strip 28 to 40 gets a
         // single fill.
         const int h3 = (R.Height() - 12) / 2;
-        lower({R.Left, R.Top + h3 - 1, R.Right, R.Bottom - 12}, mMT, mM, In.GradientMirror);
-        upper({R.Left, R.Top, R.Right, R.Bottom - 12 - h3}, mC, mCT, In.Gradient);
-        upper({R.Left, R.Bottom - 12, R.Right, R.Bottom}, pC, pCT, pG);
+        lower({R.Left, R.Top + h3 - 1, R.Right, R.Bottom - 12}, body);
+        upper({R.Left, R.Top, R.Right, R.Bottom - 12 - h3}, body, In.Gradient);
+        upper({R.Left, R.Bottom - 12, R.Right, R.Bottom}, part, partGradient);
       }
     } else {
-      lower({R.Left, R.Top + h2 - 1, R.Right, R.Bottom}, In.ColorMirrorTo, In.ColorMirror, In.GradientMirror);
-      upper({R.Left, R.Top, R.Right, R.Bottom - h2}, In.Color, In.ColorTo, In.Gradient);
+      lower({R.Left, R.Top + h2 - 1, R.Right, R.Bottom}, fill);
+      upper({R.Left, R.Top, R.Right, R.Bottom - h2}, fill, In.Gradient);
     }
   }
 
@@ -634,83 +715,48 @@
 TGlowDrawInput TLumCustomGlowButton::PaintInputs(vcl::TFont& FontCopy, vcl::TBitmap* Glyph, bool ForSize,
                                                  TButtonSizeState State) {
   const TGlowButtonAppearance& a = *appearance_;
-  // The no-colour value in a look paints as its colour bytes, white, as it
-  // does on the desktop (the class library resolves it to black).
-  auto rgb = [](TColor c) { return c == vcl::clNone ? vcl::clWhite : c; };
+  const FaceLook normal = NormalLookOf(a), hot = HotLookOf(a), down = DownLookOf(a);
+  const FaceLook checked = CheckedLookOf(a), disabled = DisabledLookOf(a);
   TGlowDrawInput in;
   in.R = ClientRect();
   const bool enabled = Enabled();
   // With showDisabled_ off, a disabled button keeps its ordinary colours. Enabled is tested as
   // well because Paint may turn the disabled state of a checked button into kDown.
   const bool disabledLook = (paintState_ == kDisabled || !enabled) && showDisabled_;
-  auto useSet = [&](TColor c, TColor ct, TColor m, TColor mt, TColor b, TGDIPGradient g, TGDIPGradient gm) {
-    in.Color = c;
-    in.ColorTo = ct;
-    in.ColorMirror = m;
-    in.ColorMirrorTo = mt;
-    in.BorderColor = b;
-    in.Gradient = g;
-    in.GradientMirror = gm;
-  };
-  auto disabledSet = [&] {
-    useSet(rgb(a.ColorDisabled()), rgb(a.ColorDisabledTo()), rgb(a.ColorMirrorDisabled()), rgb(a.ColorMirrorDisabledTo()),
-           rgb(a.BorderColorDisabled()), a.GradientDisabled(), a.GradientMirrorDisabled());
-  };
-  auto hotSet = [&] {
-    useSet(rgb(a.ColorHot()), rgb(a.ColorHotTo()), rgb(a.ColorMirrorHot()), rgb(a.ColorMirrorHotTo()), rgb(a.BorderColorHot()),
-           a.GradientHot(), a.GradientMirrorHot());
-  };
   // A fade runs for as long as its timer exists. The blends below replace colours only; the
   // gradient kinds stay those of the look picked here.
   const bool fading = glowTimer_ != nullptr;
-  using glow::BlendColor;
   if (disabledLook) {
-    disabledSet();
+    UseLook(in, disabled);
   } else if (paintState_ == kDown && style_ != bsCheck) {
-    useSet(rgb(a.ColorDown()), rgb(a.ColorDownTo()), rgb(a.ColorMirrorDown()), rgb(a.ColorMirrorDownTo()), rgb(a.BorderColorDown()),
-           a.GradientDown(), a.GradientMirrorDown());
+    UseLook(in, down);
     in.DownLook = true;
   } else if (paintState_ == kExclusive || (paintState_ == kDown && style_ == bsCheck)) {
-    useSet(rgb(a.ColorChecked()), rgb(a.ColorCheckedTo()), rgb(a.ColorMirrorChecked()), rgb(a.ColorMirrorCheckedTo()),
-           rgb(a.BorderColorChecked()), a.GradientChecked(), a.GradientMirrorChecked());
+    UseLook(in, checked);
     // A checked button that belongs to a group blends only while inControl_ is set, so its
     // neighbours do not flicker when another member fades.
-    if (fading && (inControl_ || (style_ != bsCheck && (groupIndex_ <= 0 || paintState_ == kDown)))) {
-      in.Color = BlendColor(rgb(a.ColorChecked()), rgb(a.ColorDown()), pressPos_);
-      in.ColorTo = BlendColor(rgb(a.ColorCheckedTo()), rgb(a.ColorDownTo()), pressPos_);
-      in.ColorMirror = BlendColor(rgb(a.ColorMirrorChecked()), rgb(a.ColorMirrorDown()), pressPos_);
-      in.ColorMirrorTo = BlendColor(rgb(a.ColorMirrorCheckedTo()), rgb(a.ColorMirrorDownTo()), pressPos_);
-    }
+    if (fading && (inControl_ || (style_ != bsCheck && (groupIndex_ <= 0 || paintState_ == kDown))))
+      UseFill(in, BlendFill(checked.Fill, down.Fill, pressPos_));
   } else if (hotLook_) {
-    hotSet();
+    UseLook(in, hot);
     in.DownLook = true;
   } else {
-    useSet(rgb(a.Color()), rgb(a.ColorTo()), rgb(a.ColorMirror()), rgb(a.ColorMirrorTo()), rgb(a.BorderColor()), a.Gradient(),
-           a.GradientMirror());
+    UseLook(in, normal);
   }
   if (fading) {
     const bool checkedDown = style_ == bsCheck && paintState_ == kDown;
     // The hover fade leaves out pressed, transparent and checked buttons, whose colours come from
     // their own look or from the press fades below.
     if (!pressed_ && !transparent_ && paintState_ != kExclusive && !checkedDown) {
-      in.Color = BlendColor(rgb(a.ColorHot()), rgb(a.Color()), hotPos_);
-      in.ColorTo = BlendColor(rgb(a.ColorHotTo()), rgb(a.ColorTo()), hotPos_);
-      in.ColorMirror = BlendColor(rgb(a.ColorMirrorHot()), rgb(a.ColorMirror()), hotPos_);
-      in.ColorMirrorTo = BlendColor(rgb(a.ColorMirrorHotTo()), rgb(a.ColorMirrorTo()), hotPos_);
-      in.BorderColor = BlendColor(rgb(a.BorderColorHot()), rgb(a.BorderColor()), hotPos_);
+      UseFill(in, BlendFill(hot.Fill, normal.Fill, hotPos_));
+      in.BorderColor = glow::BlendColor(hot.Border, normal.Border, hotPos_);
     } else if (style_ == bsCheck && pressed_) {
       // A check button fades between its down and checked colours; the border stays as picked
       // above.
-      in.Color = BlendColor(rgb(a.ColorDown()), rgb(a.ColorChecked()), pressPos_);
-      in.ColorTo = BlendColor(rgb(a.ColorDownTo()), rgb(a.ColorCheckedTo()), pressPos_);
-      in.ColorMirror = BlendColor(rgb(a.ColorMirrorDown()), rgb(a.ColorMirrorChecked()), pressPos_);
-      in.ColorMirrorTo = BlendColor(rgb(a.ColorMirrorDownTo()), rgb(a.ColorMirrorCheckedTo()), pressPos_);
+      UseFill(in, BlendFill(down.Fill, checked.Fill, pressPos_));
     } else if (pressed_ && paintState_ != kExclusive) {
-      in.Color = BlendColor(rgb(a.ColorDown()), rgb(a.ColorHot()), pressPos_);
-      in.ColorTo = BlendColor(rgb(a.ColorDownTo()), rgb(a.ColorHotTo()), pressPos_);
-      in.ColorMirror = BlendColor(rgb(a.ColorMirrorDown()), rgb(a.ColorMirrorHot()), pressPos_);
-      in.ColorMirrorTo = BlendColor(rgb(a.ColorMirrorDownTo()), rgb(a.ColorMirrorHotTo()), pressPos_);
-      in.BorderColor = BlendColor(rgb(a.BorderColorDown()), rgb(a.BorderColorHot()), pressPos_);
+      UseFill(in, BlendFill(down.Fill, hot.Fill, pressPos_));
+      in.BorderColor = glow::BlendColor(down.Border, hot.Border, pressPos_);
     }
   }
 
@@ -740,13 +786,13 @@
   in.DropDownState = ((inControl_ || mouseButtonDown_) && dropDownButton_) ? (overArrow_ ? 2 : 1) : 0;
   // A button joined to others keeps the normal border while the mouse is held, whatever the look
   // or fade set.
-  if (position_ != bpStandalone && mouseButtonDown_) in.BorderColor = rgb(a.BorderColor());
+  if (position_ != bpStandalone && mouseButtonDown_) in.BorderColor = normal.Border;
   // Applied again because the fades and the border rule above may have overwritten the disabled
   // colours.
-  if (disabledLook) disabledSet();
+  if (disabledLook) UseLook(in, disabled);
   // Comes after the fades, so a focused button shows the full hot colours and not a blend.
   if (focused_ && (focusType_ == ftHot || focusType_ == ftHotBorder) && !pressed_) {
-    hotSet();
+    UseLook(in, hot);
     in.DownLook = true;
   }
   in.FocusBorder = HasFocusBorder();
